A BigInteger built from a double between 9.0e18 and 2^63, of either sign, compares wrongly with values built from an int64: 9.1e18 counts as greater than 9200000000000000000 and unequal to its own integer value. Such comparisons should follow the numeric values, since hit points and damage rely on them.

The double constructor stores the truncated value in small_ only when its magnitude is below 9.0e18, and otherwise initialises z_ and sets big_. The mpz_t overload of FitsSmall, however, draws the line at 63 bits, which means at 2^63, or 9223372036854775808. A double from 9.0e18 up to that point therefore becomes big although an int64 holds it. Compare cannot cope with that: when exactly one operand is big, it looks only at the sign of the big one, on the assumption that a big value lies outside the small range.

Take BigInteger(9.1e18) and a BigInteger made from the int64 9200000000000000000. At present the first is big and the second is small, so Compare returns the sign of the first, which is 1, and the smaller number is reported as greater. Against the int64 9100000000000000000 it also returns 1, so two equal numbers are unequal. With the limit at 2^63 both operands are small in each case, and the int64 comparison gives -1 and 0. Negative values go wrong in the mirrored way, and the same limit corrects them because it applies to the magnitude.

I could make Compare work out mixed pairs in full, but that would put extra work on every comparison between a big and a small value, and it would leave the same number with two representations. The fault lies in the constructor, so I prefer to correct it there. I give FitsSmall an overload for double, next to the mpz_t one, so that the two limits stand side by side and are less likely to drift apart again. The comment in Compare should also say what its shortcut depends on.

The bound itself is safe. 2^63 is exact as a double, and the largest double below it is 2^63 - 1024, so the cast to int64_t cannot overflow. A double of exactly 2^63 or -2^63 still becomes big, which agrees with the 63-bit test on the mpz_t side. A test should pin down the order and equality of 9.1e18 and -9.1e18 against int64 neighbours, and also the two doubles on either side of the limit: 2^63 - 1024 should equal its int64 counterpart, and 2^63 should be greater than the highest int64.

@@ -52,6 +52,10 @@
 // |z| < 2^63, so the value fits an int64 with room for negation.
 bool FitsSmall(const mpz_t z) { return mpz_sizeinbase(z, 2) <= 63; }
 
+// The same limit for a whole number still held in a double. 2^63 is exact as a double, and the
+// largest double below it is 2^63 - 1024, so whatever passes can be cast to int64 without overflow.
+bool FitsSmall(double whole) { return std::fabs(whole) < 0x1p63; }
+
 // Call only after FitsSmall: a magnitude below 2^63 makes both the cast and the negation exact.
 int64_t GetSmall(const mpz_t z) {
   int64_t mag = int64_t(GetLowUint64(z));
@@ -65,7 +69,9 @@
   // zero.
   if (!std::isfinite(value)) return;
   double whole = std::trunc(value);
-  if (std::fabs(whole) < 9.0e18) {
+  // The limit has to be the one Adopt uses: a value made big although it fits an int64 would be
+  // ordered wrongly against small ones, as 9.1e18 against the int64 9200000000000000000.
+  if (FitsSmall(whole)) {
     small_ = int64_t(whole);
   } else {
     mpz_init_set_d(z_, whole);
@@ -213,7 +219,8 @@
 
 int BigInteger::Compare(const BigInteger& a, const BigInteger& b) {
   if (!a.big_ && !b.big_) return (a.small_ > b.small_) - (a.small_ < b.small_);
-  // A big value always lies outside the small range, so its sign decides.
+  // A big value always lies outside the small range, so its sign decides. This relies on the double
+  // constructor and Adopt both asking FitsSmall before they make a value big.
   if (!a.big_) return -mpz_sgn(b.z_);
   if (!b.big_) return mpz_sgn(a.z_);
   // mpz_cmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
